The node parameter tests never cover two different parameters that bear the same name. The fixture offers only "gain" and "bias", and the one remark about name clashes concerns a single object registered twice. It also suggests that a real clash would be reported, which is not what a node does. A node accepts such parameters, so tests should pin down what a host gets: which one a name finds, whether a change to either is noticed, what is deleted or duplicated, and which inputs conversion gives, including after a failed conversion. The comments should say the same.

The fixture holds two parameters, `gain` named "gain" with value 1 and `bias` named "bias" with value 2. Since the names differ, a lookup by name can match only one distinct object, whatever the test registers. No test built on these two members alone can therefore tell whether the node gives the first match, the last match or something else when two objects share a name.

The closest the present lines come is the end of the test on registered parameters. It calls `hasUniqueName(&gain)`, expects true, and explains that two entries of the same object do not count as a name clash. The check is right, but the explanation leads the reader astray. It implies that two different objects with one name would count as a clash and make the call return false.

The contract in `Node` says otherwise: `hasUniqueName` is true for every parameter, `registerParameter` does not ask it, and a lookup by name gives the first parameter of that name. Clashing names are therefore a legal state that a host can reach by accident, and the node does not warn about it. This makes the behaviour worth pinning down: if lookup order changed, a host would silently read or set the wrong parameter.

I want a third fixture member, `otherGain`, named "gain" with value 3 and tied to the same probe. A fixture member suits this better than a local in each test, because registered parameters are shared by raw pointer and must outlive the node. `TearDown` resets the node before the members are destroyed, so a member meets that rule without further care. The distinct value 3 matters too, because once two objects share a name, only the address or the value can tell them apart.

The alternative is to produce a namesake on the fly with `clone("gain")` on `bias`. That would work for ownership tests, but a clone is held by a shared pointer, whereas most of these cases concern plain registered objects. It would also bring the renaming of clones into tests that are about the node. Where I do need an owned namesake, `otherGain.duplicate()` already bears the right name.

The lookup test registers `bias`, then `otherGain`, then `gain`. The order is deliberate: with `gain` last, a lookup that returned the last match would give `&gain`, while the documented one gives `&otherGain`. Putting `bias` in front also means that the first match is not simply position 0. I check the mutable and the const overload as well as the set's own `getParameter`, since all three promise the first match.

A concrete comparison shows the gain in coverage. Under the present lines, `hasUniqueName(&gain)` is asked when only the object itself bears that name, and the answer is true. In the new test it is asked while `otherGain` is registered and `gain` is not, which is the moment a host would ask before registering, and the answer is again true. A version that compared names and ignored identical objects would pass the present check and fail the new one.

Dirty flags need a case of their own. `hasDirtyParameters` promises to look at all parameters, and a scan that went by name would reach `gain` and never `otherGain`. So the test registers both, consumes the initial flags, and then calls `otherGain.setValue(7)` alone. The next call must return true and leave `otherGain` clean, and the call after it must return false.

For deletion, I insert a duplicate of `otherGain` first and register `gain` second. The name then gives the duplicate at position 0, not `&gain`. After `clear()` the probe must count exactly one destroyed parameter, and `gain` must still hold 1. The lookup then gives null, and registering `gain` again makes it the first of its name. This differs from destroying a whole node, because here the node lives on and must answer lookups correctly after its parameters are gone.

Copying the set is an operation that must duplicate, so it gets a separate test. With `otherGain` registered before `gain`, the copy must contain the values 3 and 1 in that order, and `duplicateCalls` must be 2. A copy that kept one parameter per name would have size 1 and fail at the first assertion. When the copy goes out of scope, two parameters are destroyed, and the node still finds the original `otherGain`.

Conversion has a subtlety that I consider the most useful thing to record. If the parameters are registered as `gain`, `otherGain` but converted in the opposite order, the two lookups by name disagree. `parameter("gain")` gives `&gain`, while `input("gain")` gives the input made for `otherGain`, because inputs are ordered by conversion. The node starts with one input, so the new ones stand at index 1 and index 2, and the test checks both positions as well as the names.

The failure case follows from this. After `gain` has been converted, the probe's `failCreateInputConnector` makes the conversion of `otherGain` throw `ParameterFailure`. The number of inputs must stay at 2 and `input("gain")` must still give the input of `gain`. With the switch off again, a second attempt must append its input at index 2, which shows that the failure left no gap behind. The connectors belong to the caller with this parameter class, so they stay in local `std::unique_ptr`s that are released before `TearDown`.

The comments have to move along with the code. The introduction says that the fixture owns two parameters, and so does the comment above the fixture class; both become wrong with a third member. I also want the introduction to state the rule for equal names, and the remark beside `hasUniqueName(&gain)` to stop implying that clashes are detected. The existing checks there stay exactly as they are.

The extra member should be harmless to the other tests, since nothing registers it unless a test asks, and it reaches the probe only when it is duplicated, converted or destroyed. Its own destruction happens after the test body, so it cannot disturb the `destroyed` counts. It is also built before `SetUp`, like `gain` and `bias`, so the live-block comparison around each test treats it the same way. All expectations come from the documented behaviour of `Node`, `ParameterSet` and the test parameter, so I expect no library change to be needed.

@@ -1,9 +1,11 @@
 /*
- * Checks how a node stores, finds, converts and releases its parameters. The fixture owns one node
- * and two parameters that report to a common probe; tests hand the parameters over by raw pointer
- * and then look at the node through mutable and const access. A registered parameter is shared,
- * not copied or deleted, so the fixture's members must outlive the node. The probe's counters and
- * failure switch show what was duplicated or destroyed and let a conversion fail on demand.
+ * Checks how a node stores, finds, converts and releases its parameters. Two parameters may bear
+ * the same name: the node keeps both, and a lookup by name gives the first. The fixture owns one
+ * node and three parameters that report to a common probe; tests hand the parameters over by raw
+ * pointer and then look at the node through mutable and const access. A registered parameter is
+ * shared, not copied or deleted, so the fixture's members must outlive the node. The probe's
+ * counters and failure switch show what was duplicated or destroyed and let a conversion fail on
+ * demand.
  */
 #include "support/LibraryTest.h"
 #include "support/TestConnectors.h"
@@ -22,7 +24,8 @@
 using OskanTest::TestNode;
 using OskanTest::TestParameter;
 
-// A node with one input and two parameters that are not registered yet.
+// A node with one input and three parameters that are not registered yet; two of them are named
+// "gain".
 class NodeParameters : public OskanTest::LibraryTest
 {
 protected:
@@ -46,6 +49,8 @@
     ParameterProbe probe;
     TestParameter gain{"gain", 1, &probe};
     TestParameter bias{"bias", 2, &probe};
+    // The namesake of gain: only its address and its value tell the two apart.
+    TestParameter otherGain{"gain", 3, &probe};
 
 private:
     std::unique_ptr<TestNode> node_;
@@ -92,9 +97,29 @@
     EXPECT_EQ(view.parameter("Gain"), nullptr);
     // Comparing addresses shows that both overloads return the node's one set and not a copy.
     EXPECT_EQ(&view.parameters(), &node().parameters());
-    // Two entries of the same object do not count as a name clash.
+    // hasUniqueName is true for every parameter: here for an object registered twice, in the next
+    // test for two objects of one name.
     EXPECT_TRUE(node().hasUniqueName(&gain));
     EXPECT_EQ(probe.duplicateCalls, 0);
+}
+
+TEST_F(NodeParameters, NamesakesAreBothKeptAndTheNameGivesTheFirst)
+{
+    // With gain last and bias in front, neither the last match nor position 0 is the right answer.
+    node().registerParameter(&bias);
+    node().registerParameter(&otherGain);
+    EXPECT_TRUE(node().hasUniqueName(&gain)) << "a clash is not reported before registering";
+    node().registerParameter(&gain);
+    const Node& view = node();
+
+    EXPECT_EQ(view.numberOfParameters(), 3u);
+    EXPECT_EQ(node().parameter(1), &otherGain);
+    EXPECT_EQ(view.parameter(2), &gain);
+    EXPECT_EQ(node().parameter("gain"), &otherGain);
+    EXPECT_EQ(view.parameter("gain"), &otherGain);
+    EXPECT_EQ(view.parameters().getParameter("gain").get(), &otherGain);
+    EXPECT_TRUE(node().hasUniqueName(&gain)) << "nor afterwards";
+    EXPECT_TRUE(node().hasUniqueName(&otherGain));
 }
 
 TEST_F(NodeParameters, HasDirtyParametersConsumesTheFirstFlagOfEveryParameter)
@@ -119,6 +144,20 @@
     EXPECT_TRUE(bias.isDirtyLumivex());
 }
 
+TEST_F(NodeParameters, HasDirtyParametersReachesTheNamesakeThatTheNameDoesNotFind)
+{
+    node().registerParameter(&gain);
+    node().registerParameter(&otherGain);
+    EXPECT_TRUE(node().hasDirtyParameters());
+    EXPECT_FALSE(otherGain.isDirty());
+
+    // Only the second namesake changes; a scan that went by name would look at gain and miss it.
+    otherGain.setValue(7);
+    EXPECT_TRUE(node().hasDirtyParameters());
+    EXPECT_FALSE(otherGain.isDirty());
+    EXPECT_FALSE(node().hasDirtyParameters()) << "the change was consumed";
+}
+
 TEST_F(NodeParameters, TheNodeDeletesOnlyWhatItsPointersOwn)
 {
     {
@@ -130,6 +169,40 @@
     }
     EXPECT_EQ(probe.destroyed, 1) << "only the duplicate, through its own deleter";
     EXPECT_EQ(gain.value(), 1);
+}
+
+TEST_F(NodeParameters, ClearingTheSetDeletesOnlyTheNamesakeItOwns)
+{
+    // The duplicate is named "gain" too and comes first, so the name gives the duplicate.
+    node().parameters().insert(otherGain.duplicate());
+    node().registerParameter(&gain);
+    EXPECT_NE(node().parameter("gain"), &gain);
+    EXPECT_EQ(node().parameter("gain"), node().parameter(0));
+
+    node().parameters().clear();
+    EXPECT_EQ(probe.destroyed, 1) << "the duplicate, not the registered namesake";
+    EXPECT_EQ(gain.value(), 1);
+    EXPECT_EQ(node().parameter("gain"), nullptr);
+    // Nothing of the earlier entries is left to come before gain now.
+    node().registerParameter(&gain);
+    EXPECT_EQ(node().parameter("gain"), &gain);
+}
+
+TEST_F(NodeParameters, ACopyOfTheSetHoldsADuplicateOfEachNamesakeInOrder)
+{
+    node().registerParameter(&otherGain);
+    node().registerParameter(&gain);
+    {
+        const ParameterSet copy = node().parameters();
+        ASSERT_EQ(copy.size(), 2u);
+        EXPECT_EQ(probe.duplicateCalls, 2);
+        // The values tell the duplicates apart, since their names cannot.
+        EXPECT_EQ(static_cast<const TestParameter&>(*copy.parameter(0)).value(), 3);
+        EXPECT_EQ(static_cast<const TestParameter&>(*copy.parameter(1)).value(), 1);
+        EXPECT_EQ(copy.getParameter("gain").get(), copy.parameter(0).get());
+    }
+    EXPECT_EQ(probe.destroyed, 2) << "both duplicates go with the copy";
+    EXPECT_EQ(node().parameter("gain"), &otherGain);
 }
 
 TEST_F(NodeParameters, TheCountRecordOfARegisteredParameterComesFromTheCoreAllocation)
@@ -182,6 +255,42 @@
     EXPECT_EQ(node().input(0), &node().in(0));
 }
 
+TEST_F(NodeParameters, ConvertedNamesakesAreFoundInTheOrderOfTheirConversion)
+{
+    node().registerParameter(&gain);
+    node().registerParameter(&otherGain);
+    // Converted in the opposite order of their registration.
+    const std::unique_ptr<InputConnector> ofOther(node().convertToConnector(&otherGain));
+    const std::unique_ptr<InputConnector> ofGain(node().convertToConnector(&gain));
+    ASSERT_NE(ofOther, nullptr);
+    ASSERT_NE(ofGain, nullptr);
+
+    EXPECT_EQ(node().numberOfInputs(), 3u);
+    EXPECT_EQ(node().input(1), ofOther.get());
+    EXPECT_EQ(node().input(2), ofGain.get());
+    EXPECT_EQ(ofOther->name(), "gain");
+    EXPECT_EQ(ofGain->name(), "gain");
+    // So the same name gives the input of one namesake and the parameter of the other.
+    EXPECT_EQ(node().input("gain"), ofOther.get());
+    EXPECT_EQ(node().parameter("gain"), &gain);
+}
+
+TEST_F(NodeParameters, AFailedConversionOfANamesakeKeepsTheInputOfTheOther)
+{
+    const std::unique_ptr<InputConnector> ofGain(node().convertToConnector(&gain));
+    probe.failCreateInputConnector = true;
+    EXPECT_THROW(node().convertToConnector(&otherGain), ParameterFailure);
+    EXPECT_EQ(node().numberOfInputs(), 2u);
+    EXPECT_EQ(node().input("gain"), ofGain.get());
+
+    // A second attempt takes the index that the failed one would have had.
+    probe.failCreateInputConnector = false;
+    const std::unique_ptr<InputConnector> ofOther(node().convertToConnector(&otherGain));
+    EXPECT_EQ(node().numberOfInputs(), 3u);
+    EXPECT_EQ(node().input(2), ofOther.get());
+    EXPECT_EQ(node().input("gain"), ofGain.get());
+}
+
 // A misspelt name gives a null parameter; converting it is refused before anything changes.
 TEST_F(NodeParameters, ConvertingANullParameterThrowsAndLeavesTheInputsUnchanged)
 {
